The slice attempt tests accept too much. A successful cut is judged mostly by the number of pieces, so an uneven cut or one in the wrong place would pass. The armour test never lets the points run out exactly. The interactible test covers only a component above the target, and a spared enemy in the dicing test could vanish unnoticed. Please have the tests pin down where the halves of a plain cut end, the hit on which armour gives way, which interactibles a cut reaches, that a captive beside the target survives, and that dicing never leaves an enemy without pieces.

The fixture's main measure is `pieces()`, which counts the `Sliceable` components below the group. A count of two proves that something was cut, but not how. If the resolver passed a shifted plane to the mesh cut, a sliver and a nearly whole cube would also count as two. The tests are meant to judge a cut, so at least one of them should look at the geometry that the cut leaves behind.

What the halves look like follows from the contract of `Sliceable`. Each half is a new object in the same pose as the cube, and it carries its part of the mesh. The mesh coordinates of a half are therefore the coordinates of the whole cube. A one-unit cube centred on its origin spans -0.5 to 0.5 along x, and a cut through its middle must give one mesh from -0.5 to 0 and another from 0 to 0.5.

I add a fixture helper, `xRanges()`, that reads this from `MeshFilter::sharedMesh()` and `bounds()` for each piece below the group and sorts the ranges. I prefer mesh coordinates to world positions, because the halves have dynamic rigidbodies and are pushed apart by the cut. After a few frames their world positions depend on the physics step, while their meshes do not change.

Take a cut that lands at x = 0.3 in the mesh instead of 0. The count is 2 either way, so a check on `pieces()` passes. With the ranges, the first piece ends at 0.3 and the second starts there, so two of the four `EXPECT_NEAR` checks fail. For a correct cut the ranges are (-0.5, 0) and (0, 0.5), and all four hold within 1e-4.

I keep this geometric check in a test of its own with a plain cube and leave it out of the armour cases. A hit on armour probably stuns the body, and a stun might move it a little before the next attempt. The cut would then still succeed but no longer lie exactly in the middle. The armour cases are about when the body is cut, so the count is the right measure there.

The existing armour test ends with one point left and one more hit to break it. That final hit always takes more points than are left, so an implementation that breaks the armour only below zero would pass. `EnemyArmor::TakeDamage` promises to report the hit that took the last points, and the case where the points reach exactly zero is the one that tests this promise.

I cover it with four cases: a single point, exactly one hit's worth, one point more than a hit, and exactly two hits' worth. The points are built from `GetCurrentDamage()`, so the cases do not depend on the upgrade level. With no upgrades the damage is 10 and the four cases start at 1, 10, 11 and 20 points. They need 1, 1, 2 and 2 attempts.

For the case of 20 points, the first attempt must leave 10 points and one piece, and the second must leave two pieces. If the armour broke only below zero, the second attempt would leave it standing at 0 and the count would stay at 1, which the last check catches. Inside the loop I assert the piece count before I read `healthPoints`. If the body were cut too early, the armour component would be gone with it, and the test must stop before it touches that pointer.

I make these cases a parameterised test and not a loop over a table inside one test. The attempt that ends a case removes the body, and a successful cut may also affect the state of the ninja or the group. A fresh fixture per case means that no case depends on what the previous one left behind. `PrintTo` gives the cases readable text, since googletest would otherwise print the struct as raw bytes, including the address of the string.

The interactible test puts its component on the group and reads `trap->sliced` afterwards. The base class says that the component may sit on the cut object or above it, and only the second of these is tested. The first cannot be tested with the current `CountingInteractible`, because its counter lives in the component. A successful cut removes the target together with its components, so reading the counter afterwards would use freed memory.

I therefore let the component take a reference to a counter in the test body. The existing test keeps its two expectations and only reads the count from a local variable. A new test puts the component on the barrel itself and expects 1. I check only the notification there and leave the piece count to the test with the component above, because the question is whether the cut reaches the component.

The opposite direction matters too, since a lookup that searched the whole group would also satisfy both positive tests. I add a case where the interactible sits on a second cube beside the barrel. The count must stay 0, and the pieces must go from two cubes to three, which shows that the cut did happen. A similar test places a captive next to the target and expects three pieces and `died` still false. The cubes share one place, so the plane crosses the neighbour as well, and only the choice of target can spare it.

In the dicing test, the check compares `pieces > 1` with `c.diced`. For an enemy that should be spared, a count of 0 gives false on both sides, so the check passes even if the sample has disappeared. I add `EXPECT_GE(pieces, 1u)` after it. Together the two checks demand exactly one piece for a spared enemy and more than one for a diced enemy. The table and its cleanup can stay as they are.

The file gains the standard headers for sorting, pairs, vectors and output streams, and the comment at the top must mention the geometry as well as the number of pieces. None of this changes game code or drops an expectation. The new cases rest on what the headers of `Sliceable`, `EnemyArmor`, `Interactible` and the resolver promise. If one of them fails later, it should point to a broken promise and not to a detail of the implementation.

@@ -1,12 +1,17 @@
 /*
- * Runs single cut attempts on small cubes and judges them by how many cuttable pieces exist
- * afterwards. The fixture puts the ninja in slicing mode against one group and gives one object
+ * Runs single cut attempts on small cubes and judges them by the cuttable pieces that exist
+ * afterwards: how many there are and, for a plain cut, where their meshes end. The fixture puts
+ * the ninja in slicing mode against one group and gives one object
  * the scanner, the resolver and the dicer. Most tests start the resolver's sequence through
  * attempt() and count pieces below the group; the last one calls the dicer directly and counts
  * below the enemy itself.
  */
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/mesh_filter.h"
 #include "engine/render/mesh_renderer.h"
@@ -24,11 +29,15 @@
 namespace bw::test {
 namespace {
 
-// Counts the cuts that reach it.
+// Counts the cuts that reach it. The count belongs to the test, because an interactible on the
+// target itself is removed together with the target once the cut succeeds.
 class CountingInteractible : public Interactible {
 public:
-    void InteractivleSliced() override { ++sliced; }
-    int sliced = 0;
+    explicit CountingInteractible(int& sliced) : sliced_(sliced) {}
+    void InteractivleSliced() override { ++sliced_; }
+
+private:
+    int& sliced_;
 };
 
 class SliceAttemptTest : public SlicingTest {
@@ -68,11 +77,33 @@
     // An uncut cube counts as one and a cube cut once as two. Cubes outside the fixture's group
     // are not counted.
     size_t pieces() { return group->object().getComponentsInChildren<Sliceable>().size(); }
+    // Where the mesh of each piece below the group starts and ends along x, lowest start first.
+    // These are mesh coordinates, so they do not change when the halves fly apart.
+    std::vector<std::pair<float, float>> xRanges() {
+        std::vector<std::pair<float, float>> ranges;
+        for (Sliceable* piece : group->object().getComponentsInChildren<Sliceable>()) {
+            const Bounds b = piece->object().getComponent<MeshFilter>()->sharedMesh()->bounds();
+            ranges.emplace_back(b.min.x, b.max.x);
+        }
+        std::sort(ranges.begin(), ranges.end());
+        return ranges;
+    }
 
     AttackController* ac = nullptr;
     EnemyGroup* group = nullptr;
     DragDetector* resolver = nullptr;
 };
+
+TEST_F(SliceAttemptTest, ACutLeavesOneHalfOnEachSideOfThePlane) {
+    attempt(cube("Target"));
+    const auto halves = xRanges();
+    ASSERT_EQ(halves.size(), 2u);
+    // The whole cube spans -0.5 to 0.5 and the plane crosses it at 0.
+    EXPECT_NEAR(halves[0].first, -0.5f, 1e-4f);
+    EXPECT_NEAR(halves[0].second, 0.0f, 1e-4f);
+    EXPECT_NEAR(halves[1].first, 0.0f, 1e-4f);
+    EXPECT_NEAR(halves[1].second, 0.5f, 1e-4f);
+}
 
 TEST_F(SliceAttemptTest, ArmourAbsorbsCutsUntilItBreaksThenTheBodyIsCut) {
     SceneObject& body = cube("Armoured");
@@ -92,6 +123,43 @@
     EXPECT_EQ(pieces(), 2u);
 }
 
+// The armour starts with wholeHits * damage + extraPoints points.
+struct ArmourCase {
+    const char* what;
+    int wholeHits;
+    int extraPoints;
+    int attemptsToCut;
+};
+void PrintTo(const ArmourCase& c, std::ostream* out) { *out << c.what; }
+
+class SliceAttemptArmourTest : public SliceAttemptTest,
+                               public ::testing::WithParamInterface<ArmourCase> {};
+
+TEST_P(SliceAttemptArmourTest, TheHitThatTakesTheLastPointsCutsTheBody) {
+    const ArmourCase& c = GetParam();
+    SceneObject& body = cube("Armoured");
+    EnemyArmor* armour = body.addComponent<EnemyArmor>();
+    frames();
+    const int damage = Z_NewestUpgradeSystem::GetCurrentDamage();
+    const int points = c.wholeHits * damage + c.extraPoints;
+    armour->healthPoints = points;
+
+    for (int hit = 1; hit < c.attemptsToCut; ++hit) {
+        attempt(body);
+        // Asserted first: a body cut too early takes its armour with it.
+        ASSERT_EQ(pieces(), 1u);
+        EXPECT_EQ(armour->healthPoints, points - hit * damage);
+    }
+    attempt(body);
+    EXPECT_EQ(pieces(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, SliceAttemptArmourTest,
+                         ::testing::Values(ArmourCase{"a single point", 0, 1, 1},
+                                           ArmourCase{"exactly one hit", 1, 0, 1},
+                                           ArmourCase{"one point more than a hit", 1, 1, 2},
+                                           ArmourCase{"exactly two hits", 2, 0, 2}));
+
 TEST_F(SliceAttemptTest, AWarpStartedCutSparesAHostageASlicingCutKillsIt) {
     SceneObject* root = world().createObject("Captive", &group->transform());
     Hostage* hostage = root->addComponent<Hostage>();
@@ -113,10 +181,39 @@
     SceneObject& barrel = cube("Barrel");
     // The component sits on the group, the parent of the barrel, so the count rises only if the
     // cut looks upwards from its target.
-    auto* trap = group->object().addComponent<CountingInteractible>();
+    int sliced = 0;
+    group->object().addComponent<CountingInteractible>(sliced);
     attempt(barrel);
-    EXPECT_EQ(trap->sliced, 1);
-    EXPECT_EQ(pieces(), 2u);
+    EXPECT_EQ(sliced, 1);
+    EXPECT_EQ(pieces(), 2u);
+}
+
+TEST_F(SliceAttemptTest, ACutReachesTheInteractibleOnTheTargetItself) {
+    SceneObject& barrel = cube("Barrel");
+    int sliced = 0;
+    barrel.addComponent<CountingInteractible>(sliced);
+    attempt(barrel);
+    EXPECT_EQ(sliced, 1);
+}
+
+// In the next two tests the cubes share one place, so the plane crosses the neighbour as well.
+TEST_F(SliceAttemptTest, ACutPassesByAnInteractibleBesideTheTarget) {
+    int sliced = 0;
+    cube("Balloon").addComponent<CountingInteractible>(sliced);
+    attempt(cube("Barrel"));
+    EXPECT_EQ(sliced, 0);
+    EXPECT_EQ(pieces(), 3u);
+}
+
+TEST_F(SliceAttemptTest, ACutSparesTheHostageBesideTheTarget) {
+    SceneObject* root = world().createObject("Captive", &group->transform());
+    Hostage* hostage = root->addComponent<Hostage>();
+    cube("Captive Body", "Hostage", &root->transform());
+    SceneObject& target = cube("Target");
+    frames();
+    attempt(target);
+    EXPECT_EQ(pieces(), 3u);
+    EXPECT_FALSE(hostage->died);
 }
 
 struct DiceCase {
@@ -148,6 +245,8 @@
         // belongs to the other group.
         const size_t pieces = enemy->getComponentsInChildren<Sliceable>().size();
         EXPECT_EQ(pieces > 1, c.diced) << pieces;
+        // A spared enemy keeps its one cube; without this check a vanished one would pass.
+        EXPECT_GE(pieces, 1u);
         // The enemy goes first: in two rows it hangs under the fixture's group, which outlives the
         // row, so removing the other group would not take it away.
         world().remove(enemy);
